When a test asks the ledger for a member that it does not have, the run stops with a message that only repeats the requested text. The author then has to search the ledger for the right spelling. Usually the text is a slip in the member's name, or the setting's key or displayed name given in place of the member.

The message should go on to name the members that were probably meant, whether the text is a key, a displayed name or a near misspelling. If nothing comes close, it should stay as it is. Successful lookups and the filtered lists must return what they return today.

The failing branch of `setting()` is a single `qFatal` with the format "the ledger has no %s", and its only argument is the text that the test passed in. At that moment the program holds the complete table of rows through `settings()`, yet the message uses none of it. Whoever reads the output learns that the text is wrong, which they could guess from the abort, and not what the right text would be.

I see two different mistakes behind such a failure. The first is a plain misspelling of a member, such as "bitrat" for `bitrate`. The second is a confusion of vocabularies. A row has a member, a key for settings files and a name shown in the dialog, and a test that works with keys can easily pass one of them where the member is expected. Spelling similarity does not help with the second mistake, because a key such as "Target Bitrate" is far from `bitrate` when letters are counted. The two mistakes therefore need separate treatment.

I check for the second mistake first, because an exact match with a key or a name is stronger evidence than similar spelling. `isCalled` compares the text with the row's name, with its bare key, and with what `keyOf` gives for each view below `viewCount()`. The last comparison matters because rate control settings have a key of their own in each view, so a test may well be holding the text with the view suffix. Calling `keyOf` means that the suffix format is not written down a second time.

Only if no row goes by the text do I compare spellings. `editDistance` is the usual count of letters added, dropped or replaced, computed with one row of distances. The requested text is converted to lower case first, because the record's members are all lower case, and a wrong capital should not count as a wrong letter. The limit is a third of the text's length, rounded down by integer division. Without a limit there would always be a nearest member, and an unrelated word would get a suggestion that sends the reader the wrong way.

For "bitrat" the present code prints "the ledger has no bitrat". With the change, no row should have that text as its key or name, so the spelling step runs with a limit of 6 / 3 = 2. The member `bitrate` is one letter away, which makes it the nearest, and the message becomes "the ledger has no bitrat; near it: bitrate".

For "quant_x" the limit is 7 / 3 = 2, and the record's `quant_i`, `quant_p` and `quant_b` are each one replacement away. I report every row at the smallest distance instead of the first one found, because choosing one of three equally good candidates would be arbitrary. The message lists all three, in the order in which the ledger has them. For "Target Bitrate V2", assuming that `bitrate` is the row with the key "Target Bitrate", the message ends with "; that is the key or name of bitrate".

An alternative is to accept a key or a name in `setting()` and return the matching row. I decide against it. The lookup is documented as finding the one row of a member, and a test that asks for anything else is meant to stop. Displayed names may also be shared by several rows, so a lenient lookup would have to pick one silently. The stop remains, and only its text says more.

Printing the complete list of members is simpler still, but the record has several dozen settings, and a message of that length in a test log is hardly easier to use than the table itself. A short list of candidates is what the author needs.

The empty text needs care. A row without a key yields an empty string in the comparison, so an empty request would match every such row and produce a misleading list. `hintFor` therefore returns an empty string for it at once, and the message is the same as today. The same holds for a text that is neither a key nor a name and has no member within the limit: the second `%s` then prints nothing.

Finding candidates is a selection of rows, and `viewNumbers()` and `settingsOn()` each already spell out such a selection with `std::copy_if` and a local vector. The hint needs two more selections, one for the rows called by the text and one for the nearest rows. I put the loop into `rowsThat` and let all of them use it, instead of having four copies. The two predicates of the existing functions stay as they are, including the check that `each.page` is set before `strcmp` reads it, so both functions return the same rows in the same order.

The cost does not matter. `hintFor` is evaluated only as an argument of `qFatal`, inside the branch where no row was found, so a successful lookup never computes a distance. On the failing path the spelling step goes through the rows twice, once for the smallest distance and once for the selection. Storing the distances would avoid the second pass, but it would add code for a process that is about to abort.

Everything new can stay in the anonymous namespace, so the header does not change and no test has to be adapted in order to compile. The message still begins with "the ledger has no" and the requested text, so a check on that beginning continues to hold. A check that compares the entire message for a nearly right member would differ. I consider that unlikely, but it still has to be checked. The only new include is `<numeric>`, for `std::iota`.

A test has to run the failing lookup in a child process, because `qFatal` ends the program. It should pin down four messages: the one for "bitrat", the one for "quant_x" with its three members in ledger order, the one for a key with a view suffix, and the one for an unrelated word, which must end right after that word. The empty text is worth a fifth case, since it is the one input for which a careless comparison would match rows that have no key. For the lists, it is enough that the existing tests that go through `viewNumbers()` and `settingsOn()` still pass.

@@ -3,11 +3,14 @@
  * positions in the record, filtered subsets and the texts a list shows. put and get copy a field's
  * value into and out of a KvMvcSettings with memcpy. Both rest on position(): a record field lies
  * at its own offset, and a view field lies behind the record head and every view before it.
+ * Asking for an unknown member stops the test, and the message offers the members that were
+ * probably meant.
  */
 #include "SettingsLedger.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace ledger
 {
@@ -19,6 +22,83 @@
 // 8596.
 constexpr int recordHead = 256;
 constexpr int viewSize = 8316;
+
+// The rows that pass the test, in the order of the ledger.
+template <typename Test>
+QVector<Setting> rowsThat(Test passes)
+{
+    QVector<Setting> found;
+    std::copy_if(settings().begin(), settings().end(), std::back_inserter(found), passes);
+    return found;
+}
+
+QString membersOf(const QVector<Setting>& rows)
+{
+    QStringList members;
+    for (const Setting& row : rows) {
+        members += QString::fromLatin1(row.member);
+    }
+    return members.join(QStringLiteral(", "));
+}
+
+// Whether the text is the row's name or its key, with or without the number of a view.
+bool isCalled(const Setting& row, const QString& text)
+{
+    if (text == row.name() || text == QString::fromLatin1(row.key)) {
+        return true;
+    }
+    for (int view = 0; view < row.viewCount(); ++view) {
+        if (text == row.keyOf(view)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // distances[i] leads from the letters read so far to the first i letters of the other text.
+    QVector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int read = 0; read < from.size(); ++read) {
+        int diagonal = distances[0];
+        distances[0] = read + 1;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (from[read] == to[i] ? 0 : 1);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// How the message about an unknown member goes on; empty if nothing in the ledger comes near it.
+QString hintFor(const QString& asked)
+{
+    // Rows without a key would match an empty text.
+    if (asked.isEmpty()) {
+        return QString();
+    }
+    const QVector<Setting> called =
+        rowsThat([&asked](const Setting& each) { return isCalled(each, asked); });
+    if (!called.isEmpty()) {
+        return QStringLiteral("; that is the key or name of %1").arg(membersOf(called));
+    }
+
+    const QString lower = asked.toLower();
+    const auto distanceTo = [&lower](const Setting& row) {
+        return editDistance(lower, QString::fromLatin1(row.member));
+    };
+    // Up to a third of the letters may be wrong, so "bitrat" still finds bitrate.
+    int nearest = int(asked.size()) / 3;
+    for (const Setting& row : settings()) {
+        nearest = std::min(nearest, distanceTo(row));
+    }
+    const QVector<Setting> alike =
+        rowsThat([&](const Setting& each) { return distanceTo(each) == nearest; });
+    return alike.isEmpty() ? QString() : QStringLiteral("; near it: %1").arg(membersOf(alike));
+}
 
 } // namespace
 
@@ -58,27 +138,21 @@
             return member == QLatin1String(each.member);
         });
     if (row == settings().end()) {
-        qFatal("the ledger has no %s", qPrintable(member));
+        qFatal("the ledger has no %s%s", qPrintable(member), qPrintable(hintFor(member)));
     }
     return *row;
 }
 
 QVector<Setting> viewNumbers()
 {
-    QVector<Setting> found;
-    std::copy_if(
-        settings().begin(), settings().end(), std::back_inserter(found),
+    return rowsThat(
         [](const Setting& each) { return !each.isOfRecord() && each.kind != Kind::FrameRate; });
-    return found;
 }
 
 QVector<Setting> settingsOn(const char* page)
 {
-    QVector<Setting> found;
-    std::copy_if(
-        settings().begin(), settings().end(), std::back_inserter(found),
+    return rowsThat(
         [page](const Setting& each) { return each.page && std::strcmp(each.page, page) == 0; });
-    return found;
 }
 
 QVector<NamedValue> listedValues(const QString& member)
